The candidate tests check the password book only when it can be read. Cover a locked book, a storage whose read fails and a stored envelope cut in half. An archive must then get an empty candidate list instead of an error, because the book is only a convenience there.

In the loop over the plain and the sealed book, a protected Book is unlocked right after it is constructed, so every candidates call there meets a book that is open. The header of ReferencePasswordVault promises more: candidates is empty when the book is locked or unreadable. If the vault began to throw in those states, this loop would still pass, while an archive asking for a password could end in an exception about the book.

The locked state already exists in the loop for a moment, between the construction from kProtected and the unlock call. I ask for candidates there, so the same Book shows both sides: for /tmp/acc/secret.zip it gives an empty list while locked, and once unlocked it has to give the full expected list. A separate test for the locked book would need its own setup and would lose that contrast. The plain book skips this check, since it has no locked state.

The unreadable states need a test of their own, because they depend on the storage and not on protection. MemoryPasswordStorage has failRead for a failing read. With it set on a book holding kPlain, the result must be empty. After it is reset, the same call must return passwords, which shows that the failure caused the empty list and that the vault does not stay stuck in it. For damaged content I store the first half of kPlain. That is an unfinished JSON object, so decoding it should raise a reader error that candidates has to absorb. I also compare the stored bytes afterwards, because a lookup must not overwrite a damaged book that someone may still want to rescue.

I compare no error text, since candidates is meant to report none. An exception that escapes makes the GoogleTest case fail anyway, so the calls need no wrapper. I leave the read counter alone as well, because whether it counts a failing read would still have to be checked.

@@ -48,7 +48,11 @@
     // first.
     for (bool isProtected : {false, true}) {
         Book book(isProtected ? kProtected : kPlain);
-        if (isProtected) book.vault->unlock(kBookPassword);
+        if (isProtected) {
+            // While still locked it offers nothing, and that is no error.
+            EXPECT_TRUE(book.vault->candidates(QStringLiteral("/tmp/acc/secret.zip"), true).empty());
+            book.vault->unlock(kBookPassword);
+        }
         for (const Case& c : cases)
             EXPECT_EQ(book.vault->candidates(QString::fromUtf8(c.archive), true), c.candidates) << c.archive;
     }
@@ -71,6 +75,23 @@
     const auto one = accents.vault->candidates(QStringLiteral("/a.zip"), true);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], QStringLiteral("cafe\u0301"));  // the later use is kept
+}
+
+// A storage that fails and stored bytes that are no envelope both give an empty list, not an error.
+TEST(Candidates, NoneFromAnUnreadableBook) {
+    const QString archive = QStringLiteral("/tmp/acc/secret.zip");
+    Book failing(kPlain);
+    failing.storage->failRead = QStringLiteral("no answer");
+    EXPECT_TRUE(failing.vault->candidates(archive, true).empty());
+    // The same book offers its passwords again once the storage answers.
+    failing.storage->failRead.reset();
+    EXPECT_FALSE(failing.vault->candidates(archive, true).empty());
+
+    // Half an envelope is not valid JSON. The lookup must leave it as it is.
+    const QByteArray half = kPlain.left(kPlain.size() / 2);
+    Book damaged(half);
+    EXPECT_TRUE(damaged.vault->candidates(archive, true).empty());
+    EXPECT_EQ(damaged.bytes(), half);
 }
 
 TEST(Candidates, TheHintIsLexical) {
